A row in the favourites list has little room. A long name or a long choice of incidents probably does not fit in a narrow window, and a row under an agency's heading does not name the agency in its details. Resting the pointer on a row gives no help, because the model offers no tool tip. Please give the row of a line a tool tip with the shield's text, the name, the feed's long name when it is known and different, the agency and the chosen incidents. Long texts should wrap, and feed texts should appear literally.

The model answers each role on request, and a tool tip is one more role in Qt's scheme. The switch in data has no case for Qt::ToolTipRole, so a request for it ends at the default label, which returns an empty QVariant. The standard item delegate asks for exactly this role when the pointer rests on an item, and LineDelegate derives from QStyledItemDelegate. Answering the role should therefore be enough for the tip to appear, provided that the list does not handle tool tip events itself, which still has to be checked.

The need is clearest for rows under a heading. For such a row the details are made from an empty Description, so the agency is missing and only the choice remains. That is sensible while the heading is on screen. Once the heading has scrolled away, however, nothing in the details says whose line it is. The tool tip can name the agency every time, because it takes no space in the list.

The second need is length. The choice describes the wanted incidents in words, and it shares one line with the agency, joined by " · ". A choice with several stops probably becomes longer than a narrow row can draw. Names from feeds can be long as well. The model does not know how wide a row is, so it cannot tell whether something was cut off. I therefore give the tip to the row of a line regardless of width, and accept that it sometimes repeats what is already readable.

The tip starts with the line's names in one bold paragraph: the shield's text, the name that describe gives, and the long name from the feed. The long name comes from row.line, which is absent when the feed does not have the line; in that case the tip relies on describe alone. This is the only text for the tip that does not come through the Source callbacks, and Row already carries it, so no new callback is needed.

These three names will often coincide. A line without a long name has its short name returned by longName, and describe probably uses one of the same two names. I remove repeated names with removeDuplicates, which keeps the first occurrence and so preserves the order. The comparison is plain equality. A shield "1" next to a name "Line 12" must not disappear just because the digit occurs in the longer name, so I do not test whether one name contains another. The price is that "U1" and "U1 Ring" both stay, which is harmless.

The agency and the choice follow, each in its own paragraph. I considered reusing detailsOf for this part. It would put both on one line again, and it is called with an empty Description for grouped rows, which is the very omission that the tip should make good. Separate paragraphs are also easier to scan when the choice is long.

The format matters more than it first appears. QToolTip does not wrap plain text, so a long choice would give a very wide tip. Rich text is wrapped automatically, so I build rich text. QToolTip decides by inspecting the text, and a string that begins with a div element is recognised as rich text, so the result does not depend on what the feed wrote.

Rich text brings an obligation: feed texts may contain an ampersand or an angle bracket, and these must appear as written. I escape the joined names, the agency and the choice with toHtmlEscaped before any of them goes between tags. This would be needed even with a plain tip, because QToolTip could otherwise take a name that looks like markup for rich text. Each arg call replaces the placeholder of a fixed format once, so a percent sign in a feed text causes no further substitution.

Take a grouped row with the shield text "S41", the name "Ringbahn", the same long name in the feed, the agency "City Rail" and no choice. Today its details are empty and its tool tip role gives an invalid QVariant. With the new case the details are still empty, and the tip is <div><b>S41 · Ringbahn</b></div><div>City Rail</div>. The repeated long name is gone and the agency is present although isInGroup is true.

As a second example, take a row outside a group without artwork and without a feed line, with the name "Park & Ride", the agency "Metro" and the choice "Northbound only". Its details are "Metro · Northbound only" both before and after. Its tip changes from nothing to <div><b>Park &amp; Ride</b></div><div>Metro</div><div>Northbound only</div>, which the reader sees as three paragraphs with a normal ampersand.

Two pieces of logic that the tip needs already exist inside the other text functions. Both detailsOf and accessibleText drop empty parts with removeAll(QString()) before joining, and accessibleText digs the shield's text out of three optional levels. I move each into a small helper and let the text functions that need it use it. The separators and the order of the parts stay as they are, so the second line and the screen reader's text come out the same for any input.

If every part is empty, there is no paragraph to show, and I return an empty text instead of an empty div. Qt shows no tip for an empty text, whereas empty markup might show a small blank box. A row with an agency but no name simply has no bold paragraph, because the title is added only when it is not empty.

The cost is small. The tip calls describe once and mark once, and only when somebody asks for the role, which fits a model that makes its texts on demand. There is nothing to store and nothing to invalidate: a changed choice appears the next time the tip is requested. Headings are outside this work, since they have neither a line nor a favourite that could be described.

A test should read Qt::ToolTipRole directly from a model with simple callbacks. It should pin down the agency on a grouped row, a single occurrence of a name that the shield or the feed repeats, an added long name when it differs, and the escaping of an ampersand and an angle bracket. It should also cover a row without artwork or a feed line, and a row whose texts are all empty. Checks of the details and of Qt::AccessibleTextRole for the same rows would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements the rows of the favourites list. Rows are kept in a plain vector, and each role's
  * value is made on request from the Source callbacks: describe gives name, agency and artwork, and
- * mark gives the star and the chosen incidents. setData forwards star changes to Source::change,
+ * mark gives the star and the chosen incidents. The tool tip of a line has all of its texts in full,
+ * with the long name from the feed. setData forwards star changes to Source::change,
  * which may replace the rows, while moveRow reorders ordered rows in place and order reads them
  * back for saving. Headings answer only the display and heading roles and have no flags.
  */
@@ -17,24 +18,53 @@
 
 namespace {
 
+/// The texts that are not empty, so that joining them leaves no separator over.
+QStringList presentOf(QStringList texts) {
+  texts.removeAll(QString());
+  return texts;
+}
+
 /// The second line of a row.
 QString detailsOf(const FavoriteModel::Description& line, const FavoriteModel::Mark& mark) {
-  QStringList words{line.agency, mark.choice};
-  // Empty parts are dropped so that no separator is left over. Example: agency "Metro" with no
-  // choice gives "Metro"; with a choice it gives "Metro · choice".
-  words.removeAll(QString());
-  return words.join(QStringLiteral(" · "));
+  // Example: agency "Metro" with no choice gives "Metro"; with a choice it gives "Metro · choice".
+  return presentOf({line.agency, mark.choice}).join(QStringLiteral(" · "));
+}
+
+/// The text on the line's shield. The artwork, its shield and the shield's text may each be absent;
+/// any absent part gives an empty text.
+QString shieldTextOf(const FavoriteModel::Description& line) {
+  if (!line.artwork || !line.artwork->shieldDataSource) return {};
+  return QString::fromStdString(line.artwork->shieldDataSource->shieldText.value_or(""));
 }
 
 /// The text for a screen reader: the shield, the name, the agency and the choice.
 QString accessibleText(const FavoriteModel::Description& line, const FavoriteModel::Mark& mark) {
-  // The artwork, its shield and the shield's text may each be absent; any absent part leaves an
-  // empty text that is then dropped.
-  const auto& shield = line.artwork ? line.artwork->shieldDataSource : std::nullopt;
-  const QString shieldText = shield ? QString::fromStdString(shield->shieldText.value_or("")) : QString();
-  QStringList words{shieldText, line.name, line.agency, mark.choice};
-  words.removeAll(QString());
-  return words.join(QStringLiteral(", "));
+  return presentOf({shieldTextOf(line), line.name, line.agency, mark.choice}).join(QStringLiteral(", "));
+}
+
+/// The names of the line: the shield's text, the row's name and the feed's long name. A name that is
+/// equal to an earlier one is left out.
+QStringList namesOf(const FavoriteModel::Row& row, const FavoriteModel::Description& line) {
+  // Without a line in the feed there is only what the description says.
+  const QString longName = row.line ? QString::fromStdString(row.line->longName()) : QString();
+  QStringList names = presentOf({shieldTextOf(line), line.name, longName});
+  names.removeDuplicates();
+  return names;
+}
+
+/// The tool tip of a line, as rich text, because Qt wraps only that: the names in bold, then the
+/// agency and the choice, each in a paragraph of its own. Empty when there is no text at all.
+QString toolTipOf(const FavoriteModel::Row& row, const FavoriteModel::Description& line,
+                  const FavoriteModel::Mark& mark) {
+  QStringList paragraphs;
+  // Every text is escaped, because a feed may use characters that have a meaning in rich text.
+  // Example: "Park & Ride" becomes "Park &amp; Ride".
+  const QString title = namesOf(row, line).join(QStringLiteral(" · ")).toHtmlEscaped();
+  if (!title.isEmpty()) paragraphs.append(QStringLiteral("<b>%1</b>").arg(title));
+  const QStringList others = presentOf({line.agency, mark.choice});
+  for (const QString& text : others) paragraphs.append(text.toHtmlEscaped());
+  if (paragraphs.isEmpty()) return {};
+  return QStringLiteral("<div>%1</div>").arg(paragraphs.join(QStringLiteral("</div><div>")));
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
       return source_.describe(row).name;
     case LineDelegate::kDetailsRole:
       // A row under a heading that names its agency leaves the agency out, so its details show
-      // only the choice.
+      // only the choice. The tool tip names the agency all the same.
       return detailsOf(row.isInGroup ? Description() : source_.describe(row), source_.mark(row.favorite));
     case LineDelegate::kArtworkRole:
       return QVariant::fromValue(source_.describe(row).artwork);
@@ -117,6 +147,9 @@
       // True only when favourites can be changed, which is what lets FavoriteList show the menu
       // button.
       return source_.change && source_.mark(row.favorite).isFavorite;
+    case Qt::ToolTipRole:
+      // Given for any width of the list, because the model does not know what the delegate cuts off.
+      return toolTipOf(row, source_.describe(row), source_.mark(row.favorite));
     default:
       return {};
   }
